The layer panel tests for hiding and showing again, for another workspace and for the shortcut search for the first sample command, so they can pass even when the typed letters never reach the panel. They should fail when those letters are lost, because taking them is what they check.

All three tests end the same way: they type "bui", press Enter and expect `build` to become marked. The sample data that the fixture writes holds two commands, `build` first and `deploy` second, so `build` is the first row before anything is typed. Enter with an empty search probably runs that first row. In that case the mark proves that Enter arrived, but says nothing about the letters before it.

Suppose the panel comes back and gets the keyboard a moment late, so that "bui" is lost and only Enter arrives. Today `build` is marked anyway and `becomesMarked(u"build"_s)` is true, so the test passes. If the tests type "dep" and expect `deploy`, the same loss leaves the first row selected. `deploy` is then never marked and the expectation fails once its wait runs out. When all three letters arrive, "dep" matches `deploy` and not `build`, so Enter marks `deploy` and the test passes.

I also check that `build` stays unmarked. This check comes after the wait for `deploy`, so that Enter has already had its effect by then. If it fails, it tells the reader that Enter ran the first row, which a missing `deploy` mark alone would not say. Swapping the order of the sample commands would also separate the two cases, but the fixture's data is shared, and the first row matters to the context menu as well. Reading the search field from a picture would be far more fragile than looking at a mark in the session's home.

The rounds of hiding and showing, the frame comparisons and the workspace switch stay as they are. A partial loss can still go unnoticed: "ep" finds `deploy` just as "dep" does. What these tests should pin down is that the search text decides which command runs, and for that the second row is enough. A short comment at each place explains the choice of `deploy`, so that nobody changes it back to the first command.

@@ -60,9 +60,12 @@
     showAgain();
     EXPECT_EQ(frame(), centred({700, 500}));
   }
-  input().type(u"bui"_s);
+  // build is the first row, which Enter may run without any letters. Only deploy, the second one,
+  // shows that the letters arrived.
+  input().type(u"dep"_s);
   input().tap(KEY_ENTER);
-  EXPECT_TRUE(session->home().becomesMarked(u"build"_s));
+  EXPECT_TRUE(session->home().becomesMarked(u"deploy"_s));
+  EXPECT_FALSE(session->home().isMarked(u"build"_s));
 }
 
 TEST_P(LayerPanelTest, ContextMenu_LeavesThePanelShown_AndIsUsable) {
@@ -146,9 +149,11 @@
   settledPicture();
   // After the switch the panel is at the same frame and still takes the typed letters.
   EXPECT_EQ(frame(), panel);
-  input().type(u"bui"_s);
+  // Not the first row, build, which Enter may run even if the letters are lost.
+  input().type(u"dep"_s);
   input().tap(KEY_ENTER);
-  EXPECT_TRUE(session->home().becomesMarked(u"build"_s));
+  EXPECT_TRUE(session->home().becomesMarked(u"deploy"_s));
+  EXPECT_FALSE(session->home().isMarked(u"build"_s));
 }
 
 TEST_P(LayerPanelTest, Shortcut_HidesAndShowsThePanel_WhichTakesTheLettersThatFollow) {
@@ -164,9 +169,11 @@
     pressShortcut();
     require(u"the panel"_s, [this] { return isShown(); });
   }
-  input().type(u"bui"_s);
+  // Not the first row, build, which Enter may run even if the letters are lost.
+  input().type(u"dep"_s);
   input().tap(KEY_ENTER);
-  EXPECT_TRUE(session->home().becomesMarked(u"build"_s));
+  EXPECT_TRUE(session->home().becomesMarked(u"deploy"_s));
+  EXPECT_FALSE(session->home().isMarked(u"build"_s));
 }
 
 TEST_P(LayerPanelTest, SettingsFromThePanel_HaveTheKeyboard) {
